The device information grid shows what there is to know about the connected device, but the only way to pass it on is to retype it or copy it one value at a time. We want a context menu entry on the device grid that puts its contents on the clipboard as plain text, one "caption: value" line per filled row, under the caption of its category. Empty rows and the "Rescan" button row should be left out, and the text should reflect the values at the moment of copying. This makes it easy to paste device details into a message.

The device grid is built once, in BuildDeviceGrid, and after its rows are added nothing is attached to it except the Rescan button. The last steps expand the device category and add "Frame Information", and then the function ends. A user who wants to send someone the device's details therefore has no single command for it. The information is already in the items as captions and value texts, so what is missing is only a way to collect it and hand it over.

The natural place for the command is the grid itself, as a context menu entry. Qt offers this without subclassing: a widget with the ActionsContextMenu policy shows its own actions as its menu. I do not give the action the standard copy shortcut, because QAbstractItemView already answers that key by copying the current cell, and that should keep working. A second button row beside Rescan would also be possible, but it would add a row to the device category, and other code probably relies on the rows that are there now.

The text has to be read when the entry is chosen, not when the grid is built, because the device's values arrive later. I also do not want to keep a pointer to the device category and read through it. CZelPropertyGrid has RemoveAll, so a category remembered from construction can be deleted while the grid lives on. Starting from Root() at each trigger avoids that and also picks up rows placed under "Frame Information" later.

The walk is a small recursive function, RowText. For a value row it produces "caption: value" when ValueText() is not empty, and for a category it produces the caption only when something below it produced a line. ValueText() already turns a choice into its chosen text and a number into its format, so no switch over the kinds is needed. Captions and values go through the two-argument arg, which means a percent sign inside a caption cannot disturb the insertion of the value.

The Rescan row needs an explicit exception. CCustomItemButton makes a Text row whose value is the button's caption, so it would otherwise come out as "Rescan: Rescan". I pass its item pointer to the helper and only compare it, never dereference it, so it does no harm if the row has been deleted. If some other code empties this grid and builds a new Rescan row, that new row would not be recognised; whether anything does so still has to be checked.

Lifetime matters here as well. The file comment says the object must live until its panes have been shown or destroyed, which allows it to go away after the grids are built. A handler that captured this would quietly extend that requirement. The action is therefore a child of the grid, the grid is the context of the connection, and the lambda holds only the grid and the compared pointer. I add a sentence on this to the file comment.

As an example, take a "Device Specifics" category with a "Serial Number" row of value "12345", a "Model" row with no value and the Rescan row, and an empty "Frame Information" category. Today there is no command that copies this. With the new entry the clipboard holds two lines, "Device Specifics" and "Serial Number: 12345". If the grid has been emptied, RowText returns an empty list and the clipboard keeps its previous content, since overwriting it with nothing would only lose data.

A test should show the device pane, set a value on one row, trigger the grid's action and compare the clipboard text. It should then change the value and trigger again, to pin down that the text is read fresh. Further checks are that "Rescan" does not occur in the text, that a category without filled rows contributes no caption, and that triggering on an emptied grid leaves the clipboard alone. Opening the menu with a real right click is worth trying by hand, because the grid overrides mousePressEvent and may start an in-place editor there.

@@ -5,6 +5,9 @@
  * rows. Until the callback has run the grid pointer is null, which is why the redraw tests it. The
  * callbacks capture this object while their connections end with the pane, so the object must live
  * until its panes have been shown or destroyed.
+ *
+ * The device grid has a context menu entry that copies its rows as text. Its action belongs to the
+ * grid and does not use this object, so it adds nothing to that requirement.
  */
 #include "ui/mainframe/CMainFramePaneGrids.h"
 
@@ -12,7 +15,11 @@
 #include "ui/widgets/CZelPropertyGrid.h"
 #include "ui/widgets/CZelPropertyGridItem.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDockWidget>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -55,6 +62,37 @@
     return grid;
 }
 
+// The rows below parent as lines "caption: value", each category's caption ahead of its rows. Rows
+// without a value, categories without any line below them and the row skipped are left out.
+QStringList RowText(const CZelPropertyGridItem& parent, const CZelPropertyGridItem* skipped) {
+    QStringList lines;
+    for (int row = 0; row < parent.ChildCount(); ++row) {
+        const CZelPropertyGridItem* item = parent.Child(row);
+        if (item == skipped) continue;
+        const QStringList below = RowText(*item, skipped);
+        if (item->IsCategory()) {
+            if (!below.isEmpty()) lines << item->Caption();
+        } else if (!item->ValueText().isEmpty()) {
+            lines << QStringLiteral("%1: %2").arg(item->Caption(), item->ValueText());
+        }
+        lines << below;
+    }
+    return lines;
+}
+
+// Gives the grid a context menu whose entry copies the rows as text. buttonRow is left out of the
+// text; it is compared only, so it may be gone by the time the entry is chosen.
+void AddCopyAction(CZelPropertyGrid& grid, const CZelPropertyGridItem* buttonRow) {
+    auto* copy = new QAction(QStringLiteral("Copy Device Information"), &grid);
+    QObject::connect(copy, &QAction::triggered, &grid, [&grid, buttonRow] {
+        // Read from the root each time: values change, and the grid may have been refilled.
+        const QStringList lines = RowText(grid.Root(), buttonRow);
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    grid.addAction(copy);
+    grid.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 CMainFramePaneGrids::CMainFramePaneGrids(const CZelDockingPaneManager& manager, QDockWidget* devicePane,
@@ -82,6 +120,8 @@
     mRescanButton = new CCustomItemButton(*mDeviceGrid, device, QStringLiteral("Rescan"), false, false);
     mDeviceGrid->SetItemExpanded(device, true);
     mDeviceGrid->AddCategory(QStringLiteral("Frame Information"));
+    // The "Rescan" row is a command, not information about the device.
+    AddCopyAction(*mDeviceGrid, mRescanButton->Item());
 }
 
 void CMainFramePaneGrids::BuildPointCloudGrid(QDockWidget& pane) {
